The ID3v2 fuzz target judges a save too loosely. It accepts a save that reports writing in place when the file had to be rewritten, or the reverse, never compares the forecast of the write mode, and overlooks a leftover temporary file that is empty. These broken promises should make the target fail.

The save check reads `if (!novo.SaveToFile(arquivo))`, which treats the result as a yes or no. `SaveToFile` returns a `Gravacao`, though, with `NaoGravada` as 0 and two different successes, `NoLugar` and `NovoArquivo`. Negating it only catches the 0, so a wrong success passes. The target already holds the right answer at this point: `reescrever`, which `MontarTag` sets to tell whether the file has to be rewritten. `PreverGravacao` promises to say how `SaveToFile` would write into the file as it is now, and nothing in this save step holds it to that. The temporary file check has a similar weakness: `LerRascunho` returns an empty string both for a file that cannot be read and for one with no content, so an empty leftover looks like no leftover.

I derive one expected mode from `reescrever` and compare both results with it. Comparing only the forecast with the save would be weaker, because the two could agree on the same wrong mode. `PreverGravacao` has to run before the save, since its answer concerns the file as it stands and the save changes that file. I keep the message for `NaoGravada` separate, so that a failed write still reads differently from a write in the wrong mode, and I pass the returned value as the detail. For the leftover I ask `std::filesystem::exists`, which needs the `<filesystem>` header, instead of reading the content.

Take an input for which `reescrever` is true, while `SaveToFile` returns `NoLugar`, which is 1. Today `!1` is false and the mode goes unnoticed as long as the bytes come out right. With the new comparison the expected mode is `NovoArquivo`, so the target fails with detail "1". For a zero-byte file at `arquivo + "~"`, `LerRascunho` gives "" and today's check passes, whereas `exists` gives true and the target fails.

The comparison of the file's content after the save stays as it is. A correct `TID3v2` should pass on the same inputs as before, because the new expectations are what its interface already states. The regression replay should cover an input with a reusable tag and one without a tag, so that both modes are exercised; whether the present seeds include both still has to be checked.

@@ -1,6 +1,7 @@
 // Targets of the four audio readers. Each input is the whole audio file.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "alvos/alvos.h"
@@ -100,11 +101,22 @@
     if (reescrever && tag.size() < static_cast<size_t>(TID3v2::TamanhoPadrao))
         Falha(alvo, "a rewritten file's tag is shorter than 4,096 bytes");
 
+    // The forecast, asked while the file is still the old one, and the save itself both state how
+    // the tag is written: in a new copy of the file when MontarTag asks for it, else in place.
+    const TID3v2::Gravacao modo = reescrever ? TID3v2::NovoArquivo : TID3v2::NoLugar;
+    const TID3v2::Gravacao prevista = novo.PreverGravacao(arquivo);
+    if (prevista != modo)
+        Falha(alvo, "PreverGravacao does not follow the new tag", std::to_string(prevista));
+    const TID3v2::Gravacao gravada = novo.SaveToFile(arquivo);
+    if (gravada == TID3v2::NaoGravada) Falha(alvo, "SaveToFile failed on a writable file");
+    if (gravada != modo)
+        Falha(alvo, "SaveToFile does not report the way the tag had to be written", std::to_string(gravada));
+
     // Saved into the file, it stands in front of everything that followed the old tag.
-    if (!novo.SaveToFile(arquivo)) Falha(alvo, "SaveToFile failed on a writable file");
     if (LerRascunho(arquivo) != tag + entrada.substr(static_cast<size_t>(antigo)))
         Falha(alvo, "the file after the save is not the new tag followed by the old audio");
-    if (!LerRascunho(arquivo + "~").empty()) Falha(alvo, "a temporary file stayed behind");
+    // Asked by existence, not by content: an empty temporary file is a leftover too.
+    if (std::filesystem::exists(arquivo + "~")) Falha(alvo, "a temporary file stayed behind");
 
     // And it reads back as it was built, as far as the reader's 500 bytes of a frame body go: a
     // comment carries the encoding byte, "eng" and a zero byte before its text, a link the
